Some chat request and quick action checks pass even when the rule they describe is broken. The answer still being received is tried only with empty text, the history window is tried only where it opens on a question, and the stored answer holds no secret, so its scrubbing is never tested. The sample without a context has no history, and a quick action that keeps the user's own question is checked for the attach switch but not for the captured context. These tests should fail when such a rule breaks, with every present expectation still covered.

The fault here is in the logic of the tests, not in the program. Several cases choose inputs where two rules give the same result, or stop checking before they reach the value they are about. A regression in one of those rules would leave the suite green, and that is worse than having no test, because the comments claim the coverage exists.

The clearest example is the streaming entry in `mixed`. It is built as `entry(R::Assistant, "", false, true)`, so it is streaming and empty at once. Suppose `chat_history` stopped looking at the streaming flag. The entry would still be dropped for being empty, the result would still be q1, a1, q3, and the check would pass. With a second streaming entry holding "half an answer", the same regression yields a fourth message and the comparison fails. I keep the empty placeholder, since that is how a running answer begins, and I also add an empty answer that is not streaming, so that the blank rule is tried on an answer without the flag.

The window case has a similar blind spot. With thirty entries the newest 24 run from m6 to m29, and m6 is a question, so cutting by count alone already gives a history that starts correctly. One more question shifts the window to m7 through m30. Now m7 is an answer whose question, m6, has fallen out. The contract of `chat_history` is at most 24 entries, starting with a question when there is one, so the right result is 23 entries from m8 to m30. An implementation that only trims to 24 returns m7 first, which the present lines cannot detect and the new ones do.

That rule has a second half: when there is no question at all, the answers stay. Two short answers, a1 and a2, make this visible, because dropping leading answers until one entry remains would give only a2. A history of a single answer cannot tell those two behaviours apart. I keep both texts tiny so that the byte budget plays no part in the outcome.

In the scrubbing test the context's secret is sk-secret-42, but the stored answer is just "noted", and after `messages[1]` the checks jump straight to `messages[3]`. If answers were sent without scrubbing, nothing would notice. I make the answer "noted: sk-secret-42" and expect "noted: __redacted__" with the assistant role in `messages[2]`. For `messages[1]` I compare the whole `ChatMessage`, as the line for `messages[3]` already does, so the role is pinned along with the text.

The request without a context has the opposite gap. It is built with an empty history, so only the question shows that nothing is scrubbed. Passing the same `history` and comparing the entire message list proves that the earlier question and the earlier answer also go out as they were typed. Comparing whole vectors also removes a hazard: the present lines index `bare.messages[1]` without first checking the size, so a short list would be undefined behaviour rather than a readable failure.

Moving `bare` to a filled history would lose the case of a request with no history, so the `empty` request has to take that over. It already passes an empty history. I compare its full list too, which must be the plain system prompt followed by the question "q". That keeps the earlier expectation that the system message equals `build_system_prompt("")` and adds that nothing else is inserted.

The last place is the half of the quick action loop where the composer already holds the user's own question. Its comment says that Explain and Debug still attach the context, yet it checks only `attach_context`. That is a switch; the thing that is actually sent is the snapshot in `ai_context`. A handler that set the switch and then returned early because the composer was taken would pass today. I add checks on `context_include_bodies` and on `ai_context.has_value()`, both against `c.attaches`, and I extend the comment to match. The state is made afresh just before, so a snapshot from an earlier action cannot satisfy them.

I considered writing separate tests for each rule. The existing cases already have the right setup, though, and their weakness lies in the chosen inputs, so sharpening them in place keeps each rule described once. I also leave the exact edge of the byte budget alone, because whether a history that fills it exactly is kept would still have to be checked in the implementation.

No helper or include has to change: `entry`, `ChatMessage` and its equality are all in use here already. The new expectations follow from the documented contract of the history, the scrubbing and the quick actions, so they should hold for the program as it stands. If one fails, I would treat it as a defect to look into rather than weaken the check.

@@ -55,15 +55,32 @@
     EXPECT_EQ(sent.front().content, "m6");
     EXPECT_EQ(sent.back().content, "m29");
 
+    // Questions are even, answers odd: with one more question the newest 24
+    // open on the answer m7, which goes too as its question fell out.
+    auto shifted = thirty;
+    shifted.push_back(entry(R::User, "m30"));
+    sent = ai::chat_history(shifted);
+    ASSERT_EQ(sent.size(), 23u);
+    EXPECT_EQ(sent.front(), (ChatMessage{R::User, "m8"}));
+    EXPECT_EQ(sent.back(), (ChatMessage{R::User, "m30"}));
+
     // Interrupted exchanges, the streaming placeholder and blanks are left out.
     const std::vector<ai::AiChatEntry> mixed = {
         entry(R::User, "q1"),          entry(R::Assistant, "a1"),
         entry(R::User, "q2", true),    entry(R::Assistant, "partial", true),
         entry(R::User, "   "),         entry(R::User, "q3"),
+        // Streaming without and with text, and blank without streaming:
+        // neither rule hides the other.
         entry(R::Assistant, "", false, true),
+        entry(R::Assistant, "half an answer", false, true),
+        entry(R::Assistant, ""),
     };
     EXPECT_EQ(ai::chat_history(mixed),
               (std::vector<ChatMessage>{{R::User, "q1"}, {R::Assistant, "a1"}, {R::User, "q3"}}));
+
+    // Without any question the answers all stay.
+    EXPECT_EQ(ai::chat_history(std::vector{entry(R::Assistant, "a1"), entry(R::Assistant, "a2")}),
+              (std::vector<ChatMessage>{{R::Assistant, "a1"}, {R::Assistant, "a2"}}));
 
     // The byte budget drops the oldest, but keeps at least one; answers
     // whose question fell out go too.
@@ -80,7 +97,8 @@
     ai::AiContextSnapshot context;
     context.record.method = "GET";
     context.record.secret_values = {"sk-secret-42"};
-    const std::vector history = {entry(ChatRole::User, "my key is sk-secret-42"), entry(ChatRole::Assistant, "noted")};
+    const std::vector history = {entry(ChatRole::User, "my key is sk-secret-42"),
+                                 entry(ChatRole::Assistant, "noted: sk-secret-42")};
 
     const auto request =
         ai::build_chat_request(provider(), history, "never print sk-secret-42", context, "  again: sk-secret-42  ");
@@ -92,17 +110,23 @@
     EXPECT_EQ(request.messages[0].role, ChatRole::System);
     EXPECT_TRUE(request.messages[0].content.ends_with(
         "USER INSTRUCTIONS:\nnever print __redacted__\n\nCURRENT REQUEST DRAFT:\n  Method: GET"));
-    EXPECT_EQ(request.messages[1].content, "my key is __redacted__");
+    EXPECT_EQ(request.messages[1], (ChatMessage{ChatRole::User, "my key is __redacted__"}));
+    EXPECT_EQ(request.messages[2], (ChatMessage{ChatRole::Assistant, "noted: __redacted__"}));
     EXPECT_EQ(request.messages[3], (ChatMessage{ChatRole::User, "again: __redacted__"}));
 
-    // Without a context nothing is scrubbed and nothing follows the prompt.
-    const auto bare = ai::build_chat_request(provider(), {}, "", std::nullopt, "sk-secret-42");
-    EXPECT_EQ(bare.messages[0].content, ai::build_system_prompt(""));
-    EXPECT_EQ(bare.messages[1].content, "sk-secret-42");
+    // Without a context nothing is scrubbed, the history included, and
+    // nothing follows the prompt.
+    const auto bare = ai::build_chat_request(provider(), history, "", std::nullopt, "sk-secret-42");
+    EXPECT_EQ(bare.messages, (std::vector<ChatMessage>{{ChatRole::System, ai::build_system_prompt("")},
+                                                       {ChatRole::User, "my key is sk-secret-42"},
+                                                       {ChatRole::Assistant, "noted: sk-secret-42"},
+                                                       {ChatRole::User, "sk-secret-42"}}));
 
-    // A snapshot whose record renders to nothing appends nothing.
+    // A snapshot whose record renders to nothing appends nothing; without a
+    // history the question follows the prompt at once.
     const auto empty = ai::build_chat_request(provider(), {}, "", ai::AiContextSnapshot{{}, "No context"}, "q");
-    EXPECT_EQ(empty.messages[0].content, ai::build_system_prompt(""));
+    EXPECT_EQ(empty.messages, (std::vector<ChatMessage>{{ChatRole::System, ai::build_system_prompt("")},
+                                                        {ChatRole::User, "q"}}));
 }
 
 class QuickActionTest : public AssistantTest {};
@@ -137,7 +161,7 @@
         EXPECT_EQ(state.context.context_include_bodies, c.attaches);
 
         // A started question is never overwritten; Explain and Debug still
-        // attach the context.
+        // attach the context with its bodies and capture it.
         state = ai::make_assistant_state({});
         state.composer = "my own question";
         const auto kept = handle(msg::QuickAction{c.kind});
@@ -145,6 +169,8 @@
         EXPECT_TRUE(effects_of<effect::ReplaceComposer>(kept).empty());
         EXPECT_EQ(effects_of<effect::Focus>(kept).size(), 1u);
         EXPECT_EQ(state.context.attach_context, c.attaches);
+        EXPECT_EQ(state.context.context_include_bodies, c.attaches) << c.prompt;
+        EXPECT_EQ(state.ai_context.has_value(), c.attaches) << c.prompt;
     }
 
     EXPECT_TRUE(handle(msg::QuickAction{ai::QuickActionKind::GenerateMockData}).empty());
